A player's country and time zone can be given only when the account is registered. A later user/update carrying "country" or "timezone" gets a normal reply, but nothing is stored, so a player who moves or registered with the wrong values is stuck with them. Let user/update change both, with the same limits as registration: 8 characters for the country and 64 for the time zone. A value that is too long or not text should be refused before anything in the request is written. A new country should also appear in the public lists, as a new name does.

The `users` table has `country` and `timezone` columns, and `registerNew` fills both from the request body. After that, `update` is where a player edits their account, and it reads just `name` and `avatar`. A body that holds a country is accepted, but the member is never looked at, so the caller gets a normal reply with nothing stored. That is worse than a refusal, because the client has no sign that the value was ignored.

Take a player registered with country "FR" who sends {"country": "DE"} to user/update. Under the present lines `name` and `avatar` are both empty optionals, neither UPDATE runs, and the reply is the account with "FR" still in it. Under the new lines the country is read as "DE", one UPDATE stores it, and `ownAccount` builds the reply afterwards, so it carries "DE". With {"country": "Australia"}, which has 9 characters, the present lines again ignore the member, while the new ones answer 400 with the code "country_too_long".

The limits 8 and 64 are bare numbers inside `registerNew`. Copying them into `update` would work, but the two handlers could then drift apart, and a country valid at registration could be refused later or the other way round. I therefore name them beside `kMaxNameLength` and `kMaxAvatarLength`, and read the two members in one function, `regionMembers`, that both handlers call. It returns optionals because the handlers treat absence differently: registration stores an empty text for a missing member, while an update must leave the stored value alone. `registerNew` keeps its `value_or("")`, and it still checks the country before the time zone, so its results stay as they are.

The order inside `update` matters. The present comment promises that an overlong avatar refuses the request before the name is touched, and the new members should keep that promise. So the region is read right after the avatar and ahead of the first UPDATE. The handler's connection is inside the request's transaction, so a throw would probably undo an earlier write anyway, but checking everything first keeps the handler right on its own terms.

The public records need some care. User objects carry "country", and level records include their author, so a kept list would go on showing the old country for up to a second unless it is dropped. A new country therefore has to call `changesPublicRecords`, just as a name or avatar does. The time zone is not a member of those user objects, so a change of time zone alone leaves the kept records valid, and dropping them would cost rebuilding for no visible difference. That is why the condition names `region.country` and not `region.timezone`.

I considered one UPDATE that sets all four columns and falls back to the stored value where an argument is null. It would save statements when several members are sent, but it relies on how both database engines type a null argument, and it rewrites columns nobody asked to change. Separate statements follow the pattern already used for `name` and `avatar`, and each SQL text remains a fixed literal.

An empty text is a value, not an absence, so sending "" clears the country or the time zone, which matches what registration stores when the member is missing. The time zone is not compared with any list of known zones, because registration does not do that either, and a stricter rule here would refuse values that an account may already hold. One difference reaches existing callers: a user/update with a country that is a number, or a time zone over 64 characters, used to pass unnoticed and now gets a 400. That is the purpose of the check.

A test should send a new country alone and find it in the reply with the name unchanged, then read the `timezone` column after an update that sets it. It should accept a country of exactly 8 characters and refuse one of 9, and a refused request that also holds a valid name should leave the stored name alone. It should also check that `publicRecordsChanged` is set by a country and stays false for a time zone sent alone.

@@ -17,9 +17,11 @@
 
 using json = nlohmann::json;
 
-// Both limits apply after trimming, and a text of exactly the limit passes.
+// These limits apply after trimming, and a text of exactly the limit passes.
 constexpr size_t kMaxNameLength = 30;
 constexpr size_t kMaxAvatarLength = 1024;
+constexpr size_t kMaxCountryLength = 8;
+constexpr size_t kMaxTimezoneLength = 64;
 
 // Reads an optional text member; a member of another type is a 400.
 std::optional<std::string> textMember(const json& body, const char* key, size_t maxLength) {
@@ -38,6 +40,21 @@
     return value;
 }
 
+// Where a player is, as given in a request; a member that was not sent stays unset.
+struct Region {
+    std::optional<std::string> country;
+    std::optional<std::string> timezone;
+};
+
+// Registration and later updates read both members here, so the same values pass in either. The
+// time zone is kept as sent, without a check that such a zone exists.
+Region regionMembers(const json& body) {
+    Region region;
+    region.country = textMember(body, "country", kMaxCountryLength);
+    region.timezone = textMember(body, "timezone", kMaxTimezoneLength);
+    return region;
+}
+
 // The user's row must already exist, since the share code query's result is used unchecked. An
 // empty token leaves "token" out; only registerNew passes one, as the database cannot give it back
 // later.
@@ -51,9 +68,9 @@
 }
 
 ApiResponse registerNew(RequestContext& ctx) {
-    const json& body = ctx.body();
-    std::string country = textMember(body, "country", 8).value_or("");
-    std::string timezone = textMember(body, "timezone", 64).value_or("");
+    const Region region = regionMembers(ctx.body());
+    std::string country = region.country.value_or("");
+    std::string timezone = region.timezone.value_or("");
     // 256 random bits; only the digest is stored, so a copy of the database signs nobody in.
     std::string token = Crypto::randomHex(32);
     // The digest must come from the same function that Api::runHandler applies to the session
@@ -65,19 +82,25 @@
     return jsonReply(ownAccount(ctx, row->getInt(0), token));
 }
 
-// Both members are checked before the first UPDATE, so an overlong avatar refuses the request
-// before the name is touched. With neither given, nothing is written and the account is still
-// returned.
+// Changes whichever of name, avatar, country and timezone are given. All four are checked before
+// the first UPDATE, so an overlong avatar refuses the request before the name is touched. With none
+// given, nothing is written and the account is still returned.
 ApiResponse update(RequestContext& ctx) {
     const json& body = ctx.body();
     auto name = textMember(body, "name", kMaxNameLength);
     auto avatar = textMember(body, "avatar", kMaxAvatarLength);
+    const Region region = regionMembers(body);
     if (name)
         ctx.db.query("UPDATE users SET name = ? WHERE id = ?", {*name, ctx.userId});
     if (avatar)
         ctx.db.query("UPDATE users SET avatar = ? WHERE id = ?", {*avatar, ctx.userId});
-    if (name || avatar)
-        ctx.changesPublicRecords(); // the player's record in the lists as an author
+    if (region.country)
+        ctx.db.query("UPDATE users SET country = ? WHERE id = ?", {*region.country, ctx.userId});
+    if (region.timezone)
+        ctx.db.query("UPDATE users SET timezone = ? WHERE id = ?", {*region.timezone, ctx.userId});
+    // The player's record in the lists as an author shows these three; the time zone is not in it.
+    if (name || avatar || region.country)
+        ctx.changesPublicRecords();
     return jsonReply(ownAccount(ctx, ctx.userId, ""));
 }
 
